The text tests check each title for its glyphs and its box, but nothing checks what happens when two scripts meet. An open font is reused for many texts, and the script and direction set for one text must not affect the next. A title that is drawn with its letters in the wrong order can still fit its box.

Please cover texts that mix scripts in the script table. Also check that every title in the translation table looks the same, pixel for pixel, before and after a Latin text in the same font.

The title test is called EveryTitleInEveryLanguageHasItsGlyphsAndFitsItsBox, and the name states its whole scope: the characters exist in the font, and the result is small enough. Neither property says that the letters are in the right order. An Arabic title laid out left to right uses the same characters and probably takes about the same width, so both checks can pass on a picture that no reader of Arabic would accept.

The way this could go wrong lies in how fonts are kept. SdlFontRenderer holds one open font per file and pixel size and shapes each text in its own script and direction. In SDL2_ttf, script and direction are settings of the open font, not arguments of the rendering call. If the renderer ever set them only for some texts, the next text drawn from the same font would inherit the previous text's values.

The titles alone are a poor way to expose that. fontOf gives a language its own Marker Felt.ttf when its folder has one, and the default file otherwise. A font in a language's folder therefore probably sees only texts of that language, and the default font probably serves mostly languages that share a script. A leaked direction would then be the direction the next title needs anyway, and nothing would look wrong.

So the new test makes the scripts alternate on purpose. For each title, the suite's shared renderer draws a short Latin text, then the title, then the Latin text again, all at 30 points from the same font file. The title is then drawn right after Latin, and the second Latin text right after the title, so a leak in either direction falls on a text that is compared with a reference.

The reference for a title comes from a separate SdlFontRenderer that has drawn nothing else, so no earlier text can have affected it. The reference for the Latin text comes from a renderer that draws only that Latin text throughout the test. One such renderer is enough for the whole run, because repeating the same text cannot bring in another script. The title needs a new renderer each time, since titles in one language may themselves mix scripts.

I considered comparing only the width and height of the textures, which would be much shorter. It would miss the very fault I care about: reversing the order of glyphs keeps their advances, so "Blue Rose" laid out from the wrong end can have the same size as the correct one. Checking the renderer's settings directly is not possible either, because its fonts are private. Pixels are what the player sees, so I compare pixels.

To get them, a helper in the fixture class draws the texture on black into a target of exactly the texture's size and reads the target back. It goes through the renderer's ordinary interface: target, viewport, clear, draw, read. The text is red, so the red channel alone records how strongly each pixel is covered, and that channel together with the width and height makes up the compared value. Both pictures are drawn at the same position and scale, so I need no tolerance.

Such a comparison must not succeed by comparing nothing with nothing. The helper returns an empty picture when rendering, making the target or reading it back fails, and two empty pictures are equal. For that reason the title's reference must show at least one red pixel before anything is compared with it. I do not demand the same of the Latin text, because whether every language's font contains Latin letters still has to be checked. Where it does not, the comparison should simply involve the font's substitute glyphs.

Take an Arabic title as an example. With the present lines, a version laid out left to right is accepted as long as its characters exist and it fits. With the new test, its reference is drawn right to left on a fresh renderer, and the shared renderer draws it just after "Blue Rose". If the left-to-right setting stayed behind, the red values would differ and the check would fail with the title's id, language code and text in the trace. For an English title both texts are Latin, and the comparison should pass easily.

The table of script cases has the same gap on a smaller scale. Around the Hangul entries, each text stays within one writing system, or mixes kana starting with Katakana. The documented rule is that the first letter outside Latin decides, so I add texts where that matters: "B أين الوردة" must give "Arab" and true although a Latin letter comes first, and "أين B" must give the same. "点 あおい ばら" must give "Hani" while "あおい 点" must give "Hira", which pins that the first such letter wins, not the most frequent one.

Both title tests need the translation table, so reading and parsing translations.json moves into a small static function beside assets(), and the existing test calls it in place of its own two lines. Its loop and its checks stay as they are. The new test walks the table with the same conditions and so can require the same minimum of 11 * 23 titles, which keeps it from passing on an empty or misread table.

The cost is one extra font opened per title and a few small draws and readbacks, which should be acceptable for a suite that already needs an offscreen display. Nothing outside the tests changes. The comment at the top of the file gains a clause on the new guarantee, and the headers for the standard types and algorithms used here are included directly. If the renderer behaves as its interface describes, every new check holds today.

@@ -1,10 +1,15 @@
 // Text in every language the game speaks: the script and direction the
 // shaper is given, and every title of the translation table drawn in its
-// language's font, with every character in the font, fitting its box.
+// language's font, with every character in the font, fitting its box, and
+// looking the same whatever script the font drew before it.
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,10 @@
       {"ピンクの ばら", "Kana", false},
       {"파란 장미를 눌러 봐", "Hang", false},
       {"ㄱ으로", "Hang", false},
+      {"B أين الوردة", "Arab", true},  // a Latin letter first does not turn the text round
+      {"أين B", "Arab", true},
+      {"点 あおい ばら", "Hani", false},  // of two scripts outside Latin the first decides
+      {"あおい 点", "Hira", false},
       {"\xff\xfe broken \xe0\x80", "Latn", false},  // broken UTF-8 is skipped, never read past the end
       {"\xd8", "Latn", false},
   };
@@ -57,13 +66,50 @@
   return out;
 }
 
+// A red text as it was drawn on black: its size and the red of every pixel.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> red;
+  bool operator==(const Picture&) const = default;
+  bool shows() const {
+    return std::any_of(red.begin(), red.end(), [](uint8_t r) { return r > 0; });
+  }
+};
+
 class TitleTexts : public plumtoddle_test::OffscreenTest {
  protected:
   static std::string assets() { return PLUMTODDLE_ASSET_DIR; }
+  static json translations() {
+    std::ifstream in(assets() + "/translations.json");
+    return json::parse(in);
+  }
   // The game's font in a language: its own version, else the default.
   static std::string fontOf(const std::string& code) {
     const std::string own = assets() + "/" + code + "/Marker Felt.ttf";
     return std::filesystem::exists(own) ? own : assets() + "/Marker Felt.ttf";
+  }
+  // `text` at the labels' size, rendered by `fonts` and drawn into a target
+  // of its own size; an empty picture when any step of that fails.
+  static Picture picture(platform::SdlFontRenderer& fonts, const std::string& font, const std::string& text) {
+    const auto texture = fonts.render(font, 30.0f, text, {255, 0, 0});
+    if (!texture || texture->width() <= 0) return {};
+    Picture out{texture->width(), texture->height(), {}};
+    auto target = renderer_->createTarget(out.width, out.height);
+    if (!target) return {};
+    engine::DrawList list;
+    list.add(engine::texturedQuad(texture.get(), {}, texture->size(), 255));
+    renderer_->setTarget(target.get());
+    renderer_->setViewport({0, 0, float(out.width), float(out.height)}, texture->size());
+    renderer_->clear({0, 0, 0, 255});
+    renderer_->draw(list);
+    renderer_->setTarget(nullptr);
+    const platform::SurfacePtr shown = renderer_->readPixels(target.get());
+    if (!shown) return {};
+    for (int y = 0; y < out.height; ++y) {
+      const auto* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
+      for (int x = 0; x < out.width; ++x) out.red.push_back(row[x * 4]);
+    }
+    return out;
   }
 };
 
@@ -71,8 +117,7 @@
 // end; the labels are 30-point, the big letter 120-point (design units at a
 // 1024 x 768 screen are pixels).
 TEST_F(TitleTexts, EveryTitleInEveryLanguageHasItsGlyphsAndFitsItsBox) {
-  std::ifstream in(assets() + "/translations.json");
-  const json table = json::parse(in);
+  const json table = translations();
   int checked = 0;
   for (const json& entry : table["texts"]) {
     const std::string id = entry["id"];
@@ -108,4 +153,31 @@
   EXPECT_GE(checked, 11 * 23);
 }
 
+// An open font serves many texts, and script and direction are settings of
+// the font: those of one text must not reach the next.
+TEST_F(TitleTexts, EveryTitleLooksTheSameBetweenLatinTexts) {
+  const json table = translations();
+  const std::string latin = "Blue Rose";
+  platform::SdlFontRenderer latinOnly(display_->life());
+  int checked = 0;
+  for (const json& entry : table["texts"]) {
+    const std::string id = entry["id"];
+    for (const json& language : table["languages"]) {
+      const std::string code = language["code"];
+      if (!entry.contains(code) || !entry[code].contains("show")) continue;
+      const std::string text = entry[code]["show"];
+      SCOPED_TRACE(id + " " + code + ": " + text);
+      const std::string font = fontOf(code);
+      platform::SdlFontRenderer titleOnly(display_->life());
+      const Picture alone = picture(titleOnly, font, text);
+      ASSERT_TRUE(alone.shows());
+      picture(*fonts_, font, latin);
+      EXPECT_TRUE(picture(*fonts_, font, text) == alone) << "changed by the Latin text before it";
+      EXPECT_TRUE(picture(*fonts_, font, latin) == picture(latinOnly, font, latin)) << "the title changed the Latin text";
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 11 * 23);
+}
+
 }  // namespace
